Numbers copied from web pages or spreadsheets often carry a no-break space before or after the digits. Such a space looks like an ordinary blank, yet it is not dropped the way ordinary blanks are, so the number is refused for no visible reason. Number texts should read the same when surrounded by no-break spaces, including the figure and narrow kinds, mixed freely with ordinary blanks.

`Trim` decides what counts as a blank one byte at a time: any byte up to and including the space is dropped, and any byte above that stops the loop. A no-break space in UTF-8 takes two or three bytes, all of them above 127, so it never qualifies. The text then keeps bytes that are neither sign, digit nor separator, and the number parsers probably refuse it. The table editor passes cell text to `ParseNumber` and the spin edit passes UTF-8 text to `ParseInteger`, so these are places where a pasted number can arrive with such a space attached.

Take the text made of U+00A0 followed by `12.5`, which is six bytes starting with 0xC2. Today `blank` sees 194, which is greater than 32, and `Trim` returns all six bytes. With the new behaviour the first two bytes match a known space and go together, leaving `12.5`. For `7`, an ordinary space, U+202F and a tab, the present loop removes the tab and then stops at 0xAF, leaving five bytes. The new loop removes the tab, the three bytes of U+202F and the space, and leaves `7`.

The comparison cannot simply be widened to bytes above 127. That would strip any multi-byte character and accept stray bytes that mean something else. Instead, a helper reports the length of the blank at the chosen end of the text: 1 for an ordinary blank, the full sequence length for one of three listed spaces, and 0 otherwise. The three are U+00A0, U+2007 and U+202F, the space characters meant to keep a number on one line. Doing this inside `Trim`, rather than in a particular parser, keeps one definition of a blank for whatever calls it. Since each loop asks again after every removal, ordinary and no-break spaces may come in any order.

An empty text gives length 0 before `front()` or `back()` is touched, so a text consisting only of blanks still shrinks to an empty view. A lone 0xA0 byte without its 0xC2 is not a UTF-8 space and stays where it is. At the end of the text, matching the complete sequence is safe because each one begins with a lead byte, which cannot occur in the middle of another character in valid UTF-8. A no-break space between digits is untouched, because `Trim` works only at the two ends; digit grouping is a separate question that I leave alone. The comment saying bytes above 127 are not blank becomes false, so it has to go, and the overview at the top of the file should mention the wider rule.

Tests should read a real and an integer with each of the three spaces in front, behind and on both sides, plus one case mixed with a tab and an ordinary space. They should also pin that a lone 0xA0 byte, a text of no-break spaces only, and a no-break space between two digits are still refused.

@@ -4,9 +4,10 @@
  * ExactDecimal peels the binary fraction into a BigUnsigned integer, rewrites the power of two as
  * a power of five over a power of ten, and yields a DecimalExpansion. KeepDigits rounds that
  * expansion half up for RoundSignificant and RoundDecimals, and GeneralText and ScientificText lay
- * the rounded digits out around a separator the caller passes. Parsing checks the grammar by hand,
- * then hands a canonical text with a '.' separator to std::from_chars, and HeldValue chains
- * formatting and parsing to give what an edit holds.
+ * the rounded digits out around a separator the caller passes. Parsing drops the blanks around a
+ * text, no-break spaces included, checks the grammar by hand, then hands a canonical text with a
+ * '.' separator to std::from_chars, and HeldValue chains formatting and parsing to give what an
+ * edit holds.
  */
 #include "base/NumberText.h"
 
@@ -215,15 +216,34 @@
     return std::signbit(value) ? "-INF" : "INF";
 }
 
+// The no-break spaces as UTF-8: U+00A0, the figure space U+2007 and the narrow U+202F. Numbers
+// pasted from web pages and spreadsheets often carry them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the end of text, or at its start when atEnd is false; 0 when
+// there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    // Every byte up to and including the space counts as blank, control characters too. Bytes
+    // above 127 count only as part of a whole no-break space.
+    const char c = atEnd ? text.back() : text.front();
+    if (static_cast<unsigned char>(c) <= ' ')
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    // Every byte up to and including the space counts as blank, control characters too; through
-    // the unsigned char compare, bytes above 127 do not.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = BlankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankLength(text, true))
+        text.remove_suffix(length);
     return text;
 }
 
